Reducing a long curve gives no sign of life: someone who overrides `Progress` on the constant key reducer hears nothing until `Apply` returns. The reducer should report the key ranges it has finished at steady intervals, numbered as the keys were before the reduction. The reports should cover the whole filtered span once, with the last one arriving when the curve is complete. The reduced keys must not change.

`ReduceCurve` walks the keys with a single index, `i`, which starts at `last` and drops by one for each key until it is below `first`. Neither the scan nor the code around `keys.Commit()` calls `Progress`. The filter base declares that function as a virtual that is told the first and last key index of each segment a long-running filter finished, and it does nothing unless overridden. A caller who overrides it for this reducer therefore gets no calls at all, however many keys the curve has.

The natural measure of progress is the scan index itself. I keep `top`, the highest key not yet reported, and when `top - i` reaches 1024 I report `i + 1` to `top` and move `top` down to `i`. Reporting once per run of removable keys would be the obvious alternative, but it fits badly. A flat curve is one run and would report only at the end, while a busy curve ends a run at every key that fails the band test and would make a virtual call for each. Counting scanned keys gives the same rhythm for both, at the cost of a small comparison per key.

The index numbering needs care, because `last` shrinks by `n` after a removal. `top` is deliberately independent of `last`. Removed runs always lie above `i`, and the keys below them keep their indices, so `i` still counts as the curve did before the reduction. The segments come from the top down, adjoin each other and do not overlap. The final segment is held back until after `Commit`, which is why the check inside the scan also requires `i >= first`. Without that condition, a span whose length is an exact multiple of 1024 would send its last report while kept keys are still out of place. If the span holds no keys, `i` equals `top` and nothing is reported.

Take 3000 keys with `first` 0 and `last` 2999. At present `Progress` is never called. With the change it receives 1976 to 2999, then 952 to 1975, and after `Commit` 0 to 951. A curve of 10 keys, all in the span, gets one call, 0 to 9, also after `Commit`. Only an overriding subclass notices the difference, since the base function does nothing.

The calls inside the scan happen while the key storage may be partly rearranged, so an override must neither touch the curve nor throw; I state that in the comment. An exception there would leave the curve half reduced, and catching it here would only hide a fault of the override. A test should subclass the reducer, record the segments for 10, 1024 and 3000 keys, and check that they cover the span exactly once. It should also check that the resulting keys equal those from a plain reducer, and that the key count read in the last call is already the final one.

@@ -115,6 +115,19 @@
     // holds every key the plain-auto test reads.
     auto plainAuto = [&](int k) { return curve.KeyIsPlainAuto(k); };
     int i = last;
+    // Progress is told of the scanned keys from the top down, in segments of
+    // kSegmentKeys and a last one of what remains. Removed runs lie above
+    // the scan index, so the indices are those the keys had before the
+    // reduction. Kept keys may be out of place while the scan goes on: an
+    // override must neither touch the curve nor throw.
+    constexpr int kSegmentKeys = 1024;
+    int top = last; // the highest key not yet reported
+    auto report = [&] {
+        if (i < top) {
+            Progress(i + 1, top);
+            top = i;
+        }
+    };
     while (i >= first) {
         const double v = keys.Key(i).GetValue();
         const float low = static_cast<float>(v - mValueThreshold);
@@ -127,6 +140,9 @@
                 ++n;
             }
             --i;
+            // The segment that reaches the first key waits for the commit.
+            if (i >= first && top - i >= kSegmentKeys)
+                report();
             if (!pass)
                 break;
         }
@@ -145,5 +161,7 @@
         last -= n;
     }
     keys.Commit();
+    // The last segment: the curve is complete when it is reported.
+    report();
     return true;
 }
